When the overhead benchmark rejects a value from stdead, DRVContenuCanal or stdeadstr, its message prints newly fetched values, which can look correct. The stdeadstr check also trusts an unchecked stdead reading. Failures should report the rejected values, and stdeadstr should be judged against a verified reading.

The first check calls contents(channel) and stdead(channel) inside the condition, and then calls both again to fill in the "wrong readings" message. The stdeadstr check has the same shape: one call supplies the string for strcmp and a second call supplies the string that is printed. A wrong value that does not repeat is therefore rejected correctly but reported incorrectly. Suppose the first contents(channel) gives 2051 and the next gives 2052. Today the program exits with 1 and, if stdead is right, prints "wrong readings (2052, 0.010989010989010988)", which are exactly the values it wants. With the readings kept in locals, it prints 2051.

The stdeadstr check has a second weakness. Its expected text comes from a fresh stdead(channel) call, and nothing compares that result with 0.010989010989010988. If both exports drift to the same wrong voltage by then, the two texts agree and the check passes. Building the expected text from the reading that already passed the first check closes this gap, because a stdeadstr text for any voltage that prints differently is then refused. The scripted reading is set to 2052 once and is meant to stay fixed, so a correct library still matches.

I considered repeating the literal voltage at the second check, but that would leave two copies of one constant to keep in step. Reusing the verified local says the same thing with one source. For the text I keep the returned pointer instead of copying the characters, since no library call comes between the comparison and the message.

One small difference is that stdead is now called even when the raw reading is already wrong. The old message made that call anyway, so nothing new is exercised. The message formats and the exit status of 1 stay as they are. A test should use a driver stub that returns one stray reading and then 2052, and expect the stray number in the message. A second should make stdead and stdeadstr agree on a wrong voltage after the first check, and expect a failure.

@@ -124,9 +124,11 @@
   // cost is then its call log.
   const int32_t channel = 3;
   set_raw_reading(channel, 2052);
-  if (contents(channel) != 2052 || stdead(channel) != 0.010989010989010988) {
-    std::fprintf(stderr, "call_overhead: wrong readings (%u, %.17g)\n", contents(channel),
-                 stdead(channel));
+  // Each side is read once, so that a failure reports the very values that were refused.
+  const uint32_t raw = contents(channel);
+  const double volts = stdead(channel);
+  if (raw != 2052 || volts != 0.010989010989010988) {
+    std::fprintf(stderr, "call_overhead: wrong readings (%u, %.17g)\n", raw, volts);
     return 1;
   }
 
@@ -165,10 +167,13 @@
   auto stdeadstr = find<ReadVoltsText>(library, "stdeadstr");
   if (stdeadstr == nullptr) return 1;
   esao::NumberText expected;
-  esao::CHAINEDENOMBRE(stdead(channel), expected);
-  if (std::strcmp(stdeadstr("3"), expected.text) != 0) {
-    std::fprintf(stderr, "call_overhead: stdeadstr(\"3\") gave \"%s\", not \"%s\"\n",
-                 stdeadstr("3"), expected.text);
+  // The expected text is that of the reading checked above, not of a fresh one: a wrong
+  // value that stdead and stdeadstr share must not pass.
+  esao::CHAINEDENOMBRE(volts, expected);
+  const char* written = stdeadstr("3");
+  if (std::strcmp(written, expected.text) != 0) {
+    std::fprintf(stderr, "call_overhead: stdeadstr(\"3\") gave \"%s\", not \"%s\"\n", written,
+                 expected.text);
     return 1;
   }
   uint32_t text_sink = 0;
